The bus traffic tests exercise valid use but not requests that the simulated hardware must refuse. They should also cover register offsets that the chip does not have, an interface clear from a card that is not system controller, and a parallel poll by an external controller that has passed control away. Otherwise a wrong access could quietly disturb the bus, or look successful, without a test failing.

After control passes to the card, the present test checks that `ext.in_charge()` is false, that the card is in charge and that ATN shows in the address status register. It never asks the external controller to do something that it may no longer do. `GpibController::parallel_poll()` is documented to return -1 when the controller is not in charge. If it returned 0 instead, the present checks would still pass, and a caller could not tell a refusal from a poll that no device answered. The check belongs right after `EXPECT_FALSE(ext.in_charge())`, because control has just moved there. The assertions that follow then also show that the refused poll leaves the card in charge with ATN on.

The chip has a similar contract for its registers. Reads at offsets 4 and 5, writes at offset 2, and any access beyond offset 7 have no register behind them. Such a read gives 0xFF, and each such access leaves a note in the bus monitor and is otherwise ignored. I try reads at 4, 5 and 8 and writes at 2 and 8. For example, `read(4)` must give 0xFF together with a non-empty note. If it gave 0 instead, nothing in the bus tests would notice today, whereas the new expectation fails.

A note alone does not prove that an access was ignored, so the same test then carries on with ordinary work. The card must still be in charge, address the instrument at 5 and deliver `*TRG`, after which the trigger count is 1. I prefer this to comparing registers before and after, because reading the interrupt registers clears their bits and so changes the state being compared.

Interface clear needs its own case, because 0x8F is a valid auxiliary command that depends on the system controller strap. I build the card without that role, let an external controller pulse IFC to take charge, and then write 0x8F to the card. The write must be noted, the IFC line must stay off, the card must not come into charge, and `ext.in_charge()` must remain true. If the chip ignored the strap, the card would take control away from the external controller, and these expectations would fail.

I clear the monitor before each access under test, so that a note left by an earlier access cannot satisfy the check. I also assert that the log is not empty before calling `back()`, so a missing note is reported as a test failure instead of undefined behaviour. I leave the wording and the number of notes unchecked, since the headers promise only that an access is noted. I also leave out an unknown auxiliary command, because the header does not list which codes are free and I would have to guess one. The models themselves need no change, as their headers already promise the behaviour that these cases pin down.

@@ -265,6 +265,8 @@
     card.chip.write(W_AUX, 0x11);  // rqc
     card.chip.write(W_AUX, 0x81);
     EXPECT_FALSE(ext.in_charge());
+    // -1 is a refusal; 0 would be a poll that no device answered.
+    EXPECT_EQ(ext.parallel_poll(), -1);
     EXPECT_TRUE(card.chip.controller_in_charge());
     EXPECT_TRUE(card.chip.read(R_ADSR) & GpibChip::ADSR_ATN);
     ext.pulse_ifc();
@@ -272,6 +274,48 @@
     EXPECT_TRUE(card.chip.read(R_INT1) & GpibChip::INT1_IFC);
     // Interface clear also leaves the card addressed neither to listen nor to talk.
     EXPECT_EQ(card.chip.read(R_ADSR) & 0x06, 0);
+}
+
+TEST(GpibBusTraffic, UnknownRegisterOffsetsAreNotedAndIgnored) {
+    GpibBus bus;
+    Card card(bus);
+    GpibInstrument inst(bus, 5);
+    // Offsets 4 and 5 can only be written, and 8 is past the last register.
+    for (unsigned offset : {4u, 5u, 8u}) {
+        bus.clear_monitor();
+        EXPECT_EQ(card.chip.read(offset), 0xFF) << offset;
+        auto log = bus.monitor();
+        ASSERT_FALSE(log.empty()) << offset;
+        EXPECT_FALSE(log.back().note.empty()) << offset;
+    }
+    // Offset 2 can only be read.
+    for (unsigned offset : {2u, 8u}) {
+        bus.clear_monitor();
+        card.chip.write(offset, 0xFF);
+        auto log = bus.monitor();
+        ASSERT_FALSE(log.empty()) << offset;
+        EXPECT_FALSE(log.back().note.empty()) << offset;
+    }
+    // The card still works as controller and talker.
+    EXPECT_TRUE(card.chip.controller_in_charge());
+    ASSERT_TRUE(card.cmd({0x55, 0x3F, 0x25}));
+    ASSERT_TRUE(card.write("*TRG\n"));
+    EXPECT_EQ(inst.engine().triggers(), 1u);
+}
+
+TEST(GpibBusTraffic, InterfaceClearNeedsTheSystemControllerRole) {
+    GpibBus bus;
+    Card card(bus, false);
+    GpibController ext(bus, 0);
+    ext.pulse_ifc();
+    bus.clear_monitor();
+    card.chip.write(W_AUX, 0x8F);  // sic
+    auto log = bus.monitor();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().note.empty());
+    EXPECT_FALSE(bus.lines() & GPIB_IFC);
+    EXPECT_FALSE(card.chip.controller_in_charge());
+    EXPECT_TRUE(ext.in_charge());
 }
 
 TEST(GpibBusFaults, NoListenerStallsAndLostSrq) {
